`WineCopies::Start` should hand back a copy only when the doubles' folder is ready for it. Today the settings are written without checking that the writes succeed, so a copy can run on another test's settings. A `suspend.log` that an earlier test left unread is credited to the next test's copy. When the folder cannot be made ready, `Start` should return null with the reason in `Error()`, including where creating the folder throws today. A copy already running should never find half-written settings. `Error()` should describe only the latest `Start`. Suspends of the same object's earlier copies must still be reported.

The doubles of the Windows libraries answer from files in a folder that `Doubles()` derives from the prefix alone. The comment above that function says the folder outlasts the object and is shared by the copies of successive tests. Whatever one test leaves there is therefore what the next test starts with, unless `Start` puts it right. `Start` does this only in part today, and it does not notice when it fails.

The first weakness is in how the settings are written. `power.ini`, `devices.ini` and `session.ini` each go out through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the statement ends quietly. `Start` then launches the copy, which reads whatever an earlier `Start` wrote.

Take a call with `Console::kInactive` when `session.ini` already holds `ConnectState=0` and is read-only for the user. Today the open fails, the file keeps the 0, and the copy sees an active console although the test asked for a disconnected one. On a full disk the outcome differs but is no better: the open truncates the file, the text does not get out, and the copy finds no `ConnectState` at all. In both cases the test fails or passes for a reason that has nothing to do with the program under test.

The second weakness is the record of suspends. `ActionsOf` reads `suspend.log`, but `Start` never touches it. If a test ends without calling `ActionsOf`, the record stays in the shared folder. Suppose it holds the line `SetSuspendState(0, 0, 0)` and the next test starts a copy that does nothing. `ActionsOf` then returns that one line for a copy that never suspended. Once `Start` drops the record before the new object's first copy, the same test gets an empty list.

I do not want to drop the record on every `Start`. One object can start a second copy while the suspends of the first are still unread, and removing the record at that point would lose evidence that `ActionsOf` delivers today. So the condition is `m_copies == 0`: before this object's first copy, whatever is in the record cannot come from this object. Later on, the record stays for `ActionsOf`, as it does now.

The moment of the removal matters too. It has to come after the session step, because a copy of the previous test may still be running until then and could write one more line. I know of the program that starting a session ends the one before it, and that a copy which has not ended is left to that. An object's first `Start` always goes through the session step, since `m_session` is false initially. By the time the record is dropped, the earlier writer should therefore be gone.

For reporting failures I use the route that `Start` already has: it sets `m_error` and returns `nullptr`, just as it does when the session does not start. Throwing would be the alternative, and `create_directories` in its present form does throw. Two ways of failing in one function are awkward for a caller, though, so the folder is now created through the `std::error_code` overload and its failure takes the same route. The fixture that calls `Start` probably checks for null already because of the session case, but that should be confirmed.

Checking the stream needs one detail. A small text may sit in the stream's buffer, so testing right after the insertion can miss a full disk. `WriteSettings` therefore closes the stream first and tests it afterwards, because closing flushes the buffer and records a failure in the stream's state. A failed open also leaves the stream in a failed state, so a single test covers both cases.

Writing in place has another problem, which a check alone does not solve. The open truncates the file, so a copy that still runs in the same session can read it while it is empty. I therefore write the text to a neighbouring file and rename it over the target. Both files lie in the same folder, so the rename replaces the old settings in one step, and a reader finds either the old text or the new one. If writing fails, the target keeps its former text, and the file left beside it is overwritten by the next attempt.

The rename also changes the read-only example. Replacing a file needs write permission on the folder, not on the file, so `session.ini` now ends up with `ConnectState=4` and the copy sees the disconnected console. If the folder itself cannot be written, the neighbouring file cannot be created. `Start` then returns null, and `Error()` says that the doubles could not be made ready, followed by the path of the file that could not be written. A writable settings file in a folder that is not writable would work today and is refused afterwards. I accept that, because the powrprof double could not create its record in such a folder either.

The contents of the settings stay as they are. `SettingsFor` gathers the three names and texts in one list, with 0 for an active console and 4 for a disconnected one, and the order of writing is the same. With the list in one place, a loop can stop at the first problem and name the file concerned. It also keeps the console's text next to the other two instead of assembling it in the middle of `Start`.

`m_error` needs attention as well. It is set on failure today and not cleared at the start of the next call. With more causes of failure, a caller that tries again after one would find an outdated reason next to a valid copy, so `Start` clears it first. A failure while readying the folder leaves `m_session` true and `m_copies` unchanged. The next `Start` then does not restart the session, and it still drops the old record if no copy has been started so far.

The name `suspend.log` is now needed both where the record is dropped and where `ActionsOf` reads it. I make it a constant, since a typo in one of the two places would silently bring the old behaviour back. The comment above `Doubles()` also has to mention the record, because it currently speaks only of the settings being rewritten.

Tests should pin down three things. With a `suspend.log` placed in the folder beforehand, the first copy of a new object that does nothing should report no suspend. With two copies from one object, a suspend recorded before the second `Start` should still come back from `ActionsOf`. With a plain file standing where the doubles' folder belongs, `Start` should return null without throwing and leave a non-empty `Error()`, and once that file is gone, a further `Start` should give a copy and an empty `Error()`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "harness/process/child_environment.h"
 #include "harness/process/run_program.h"
@@ -18,6 +20,8 @@
     "[Devices]\nCount=1\n[Device0]\nInstanceId=ACPI\\PNP0C14\\QVN\nEnumerator=ACPI\n";
 // The power button sleeps (POWER_ACTION 2) on mains and on battery.
 constexpr const char* kPower = "[PowerButton]\nAC=2\nDC=2\n";
+// Where the powrprof double records the suspends asked of it, one a line, in the doubles' folder.
+constexpr const char* kSuspendRecord = "suspend.log";
 // WTS_CONNECTSTATE_CLASS: WTSActive, WTSDisconnected.
 constexpr int kActiveState = 0;
 constexpr int kDisconnectedState = 4;
@@ -36,6 +40,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One file of the doubles' folder that a double answers from.
+struct SettingsFile {
+  const char* name;
+  std::string text;
+};
+
+// Everything the doubles answer from while a copy runs with its console in this state.
+std::vector<SettingsFile> SettingsFor(Console console) {
+  const int state = console == Console::kActive ? kActiveState : kDisconnectedState;
+  return {{"power.ini", kPower},
+          {"devices.ini", kDevices},
+          {"session.ini", "[Console]\nConnectState=" + std::to_string(state) + "\n"}};
+}
+
+// Puts `file` into `folder`; returns what went wrong, or an empty string. The text goes to a file
+// beside the target, which is then renamed: a copy that still runs may read the settings at any
+// moment, and so it finds the old ones or the new ones, never a file cut short. What a failure
+// leaves beside the target is overwritten by the next attempt.
+std::string WriteSettings(const std::filesystem::path& folder, const SettingsFile& file) {
+  const std::filesystem::path target = folder / file.name;
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << file.text;
+  // Closing flushes the text, so a full disk shows in the stream's state only after it.
+  out.close();
+  if (!out) return "could not write " + fresh.string();
+  std::error_code failure;
+  std::filesystem::rename(fresh, target, failure);
+  if (failure) return "could not replace " + target.string() + ": " + failure.message();
+  return "";
+}
+
+// Readies the doubles' folder for the next copy; returns what went wrong, or an empty string.
+// `dropRecord` says that the suspends recorded so far are of no interest to anyone any more.
+std::string PrepareDoubles(const std::filesystem::path& folder, Console console,
+                           bool dropRecord) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "could not create " + folder.string() + ": " + failure.message();
+  if (dropRecord) {
+    // A record that does not exist is no failure.
+    const std::filesystem::path record = folder / kSuspendRecord;
+    std::filesystem::remove(record, failure);
+    if (failure) return "could not remove " + record.string() + ": " + failure.message();
+  }
+  for (const SettingsFile& file : SettingsFor(console)) {
+    const std::string problem = WriteSettings(folder, file);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
 }
 
 // The folder depends on the prefix alone, so it outlasts this object and is shared by the copies
-// of successive tests. `Start` therefore rewrites its settings each time.
+// of successive tests. `Start` therefore rewrites its settings each time, and before this object's
+// first copy it drops the record of suspends that an earlier test may have left unread.
 std::filesystem::path WineCopies::Doubles() const {
   return std::filesystem::path(m_setup.prefix) / "drive_c/quillon-doubles";
 }
@@ -75,6 +133,8 @@
 }
 
 std::unique_ptr<harness::ChildProcess> WineCopies::Start(Console console) {
+  // `Error()` speaks of this start, not of an earlier one that failed.
+  m_error.clear();
   // A session of this display's own: windows of a session started on another display would
   // show there.
   if (!m_session) {
@@ -87,15 +147,15 @@
     // `Start`.
     m_session = true;
   }
-  const std::filesystem::path doubles = Doubles();
-  std::filesystem::create_directories(doubles);
-  // The settings must be on disk before the copy starts. Each stream is a temporary, closed and
-  // flushed at the end of its own statement.
-  std::ofstream(doubles / "power.ini") << kPower;
-  std::ofstream(doubles / "devices.ini") << kDevices;
-  std::ofstream(doubles / "session.ini")
-      << "[Console]\nConnectState="
-      << (console == Console::kActive ? kActiveState : kDisconnectedState) << "\n";
+  // The doubles must be ready before the copy starts: with settings that could not be written it
+  // would run on an earlier copy's. Until this object has started a copy, the record can only
+  // hold another test's suspends, and the session started above has ended that test's copies.
+  // Later it may hold suspends that `ActionsOf` has yet to read, so it stays.
+  const std::string problem = PrepareDoubles(Doubles(), console, m_copies == 0);
+  if (!problem.empty()) {
+    m_error = "the doubles could not be made ready for the copy: " + problem;
+    return nullptr;
+  }
   // Counts from 1 (relay-1, out-1), so one copy's trace never mixes with the next one's.
   const std::string number = std::to_string(++m_copies);
   CopyFiles files{m_files.Path() / ("relay-" + number), m_files.Path() / ("out-" + number)};
@@ -116,7 +176,7 @@
 std::vector<std::string> WineCopies::ActionsOf(const harness::ChildProcess& copy, bool ended) {
   if (!ended) m_session = false;
   std::vector<std::string> actions;
-  const std::filesystem::path record = Doubles() / "suspend.log";
+  const std::filesystem::path record = Doubles() / kSuspendRecord;
   std::istringstream suspends(FileText(record));
   for (std::string line; std::getline(suspends, line);) {
     // getline leaves the carriage return of a Windows line ending in place, and the line would
